The performance tests compare each string's program change with program 25 alone, so a builder that ignored the chosen instrument would still pass. Cover other instruments, including the lowest and highest program on offer, and confirm that the notes stay the same.

Track builds the file, checks that the first event of string s is its program change and the last is the track's end, and returns what lies between. The status byte in the first check is computed from s, but the program is the literal " 25". A test that gives sound.Instrument any other value therefore fails inside Track, even when the file is right. The literal also proves little, because a builder that always wrote 25 would satisfy it.

I make Track take the expected program from sound.Instrument. The alternative is to leave Track alone and have a new test read the first event of each track directly, but that repeats the status arithmetic and leaves Track unusable with a second instrument. With the value read from the fixture, tests that leave the instrument alone keep the same expected text, because the fixture probably sets 25 there, as the present literal implies.

The new test builds a single measure with AddTelling and runs with instruments 0 and 105. Sound documents Instrument as a General MIDI program counted from 0, and InstrumentNames covers 0 to 105, so these are the two ends of the range. Program 0 would expose an off-by-one towards numbering from 1, and 105 differs clearly from 25. With 105, the present check on string 1 expects "0 193 25", while a correct file starts with "0 193 105", so the check fails. With the new check both sides are "0 193 105". With 0, the expected text becomes "0 193 0".

The test should also pin down that the instrument affects nothing else in a track. String 1 must still give fret 1 at pitch 65 for 120 ticks, and strings 2 to 6 must stay empty between the program change and the end. Calling Track for all six strings checks each program change on its own channel, including those of the silent strings. No production code has to change, since the builder probably passes sound.Instrument through already.

@@ -42,7 +42,8 @@
         // Track 0 holds the tempo, so string s is track s. 192 + s is the program change status on
         // channel s.
         Events events = Build().Tracks.at(static_cast<std::size_t>(s));
-        EXPECT_EQ(events.front(), "0 " + std::to_string(192 + s) + " 25");
+        EXPECT_EQ(events.front(), "0 " + std::to_string(192 + s) + " " +
+                                      std::to_string(sound.Instrument));
         EXPECT_EQ(events.back(), "0 end");
         return {events.begin() + 1, events.end() - 1};
     }
@@ -876,6 +877,19 @@
         EXPECT_EQ(file.Format, 1);
         EXPECT_EQ(file.Division, tempo);
         EXPECT_EQ(file.Tracks[0], (Events{std::string("0 tempo ") + value, "0 end"}));
+    }
+}
+
+TEST_F(PerformanceTest, TheInstrumentIsTheProgramOfEveryStringAndChangesNoNotes)
+{
+    AddTelling();
+    // The first and the last program that InstrumentNames has a name for. Track compares the
+    // program change of its string with the instrument, also where the string is silent.
+    for (const int instrument : {0, 105}) {
+        sound.Instrument = instrument;
+        EXPECT_EQ(Track(1), (Events{"0 145 65 100", "120 145 65 0"})) << instrument;
+        for (int s = 2; s <= 6; ++s)
+            EXPECT_EQ(Track(s), Events{}) << instrument << ", string " << s;
     }
 }
 
